The heap checks for packed outlines measure a hand-over of one path with thousands of subpaths. They do not cover the common import: thousands of paths of one contour each. For that case the packed form promises to free its blocks as they are read, and a regression there would double memory without failing a check. Please cover it under both filling rules, and confirm that the paths arrive intact and in order. The checks on what hand-overs keep also trust the packed form's own byte tally; they should rest on counted heap bytes, and that tally should itself be checked.

The hand-over check packs 12000 triangles with `packTriangles`, which calls `addPath` once, so the whole input is a single path. It then reserves one slot in `out`, calls `moveInto`, and asserts that `out` holds one path. That is a good test of the nonzero merge, but it says little about an import made of many small paths, where no merge dominates the memory.

That second shape matters because `PackedOutlines` is built for it. Its header says that most paths of an import are one contour, and that blocks are freed as they are read so that the packed form and the paths made from it never peak together. If `moveInto` held every block until the last path was made, the results would be identical and only the peak would grow. A heap test is the natural place to catch that.

To state the promise as a check I need two numbers from the same run: the most that was live, and what is live when the run ends. `peakOf` returns only the first. The hand-over test gets the second by reading `gLive` into `before`, calling `peakOf`, and subtracting afterwards. I prefer one helper that returns both, measured from the same start, so I introduce `HeapUse` with `peak` and `left`, filled by `heapUseOf`. `peakOf` stays as a thin wrapper, so tests that only want the peak keep their calls and their meaning.

`left` can be negative, because a body may free more than it allocates. That is intended for a hand-over: it releases the packed form and creates paths, so `left` is the difference of the two. The helper's comment says so, since a reader could otherwise take a negative value for a bug in the counter.

The same test has a weaker spot in `kept`. It adds `held`, which comes from `packed.heldBytes()`, to the change in live bytes, in order to cancel the release of the packed form. So a limit on real heap bytes depends on a tally that the class under test reports about itself. Suppose that tally missed one block of 65536 bytes. `kept` would then read 65536 bytes too low, while the fixed part of the allowance `room` is only 4096 bytes, so real growth could pass unnoticed.

With the new lines the packing itself runs inside `heapUseOf`, and `kept` becomes `handOver.left + packing.left`. Both terms come from the counting allocation functions. The value can rise only by the allocator's rounding of the packed blocks, which is a handful of bytes per block, and the limit on `kept` stays as it is. The copy `want` is made between the two measurements, so it enters neither of them.

One language detail shapes that line. `layout` is a structured binding, and C++17 does not allow a lambda to capture one implicitly by reference. I therefore write an init-capture, `layout = layout`, which is valid there. The lambda around `moveInto` names only `packed` and `out`, so it has no such problem.

Once `kept` no longer uses `heldBytes()`, that function deserves a direct check, and the test that packs 100000 triangles is the right place because it already counts their heap bytes. Three points a triangle make 300000 points, or 37 blocks of 8192 points, and at 12 bytes a contour the records need 19 more blocks. With one block for the path record, the total is about 3.7 MB. A tolerance of one percent is then about 37 KB, which is well above the allocator's rounding but smaller than one 64 KiB block, so a single forgotten block fails the check.

That test also builds its triangles by hand, and they are exactly the ones `packTriangles` makes for `Layout::oneWay`. The difference is the filling rule: the test packs an even-odd path, while `packTriangles` always passes `true` to `addPath`. I give the function a `nonzero` parameter that defaults to `true`, so the existing call is unaffected, and the test passes `false`. Without `false` the path would be merged when it is read, and comparing contour by contour would make no sense.

For the new case I want paths whose points outweigh their records, because then the result reflects the release of point blocks and not the small remainders of the record blocks. Each path gets one ring of 32 points from `ringContour`. With 20000 rings there are 640000 points, which is 5120000 bytes or 79 blocks, while the contour and path records add about four blocks each. The rings have radius 10 on a grid of 25, so they are simple and apart, and both filling rules should leave them as they are.

The measure is `handOver.peak - handOver.left`, divided by `packing.left`. A finished ring holds at least 256 bytes of points plus its handle lists and the contour itself, which is more than the roughly 280 bytes it takes when packed. Live memory therefore climbs during the hand-over and is highest near the end. If every packed block survived until then, the ratio would be about 1. If blocks go as they are read, only the partly read ones remain, probably a few hundredths of the whole.

I set the limit at 0.25. It is far from both outcomes, so it does not depend on whether the small record blocks are freed promptly or only at the end, nor on how the allocator rounds. A tighter number would pin details that the header does not promise. An absolute byte limit would be harder to read, and it would have to be recalculated whenever the count changed.

The output list must not disturb the measurement. If `out` grew during the hand-over, its old and new storage would be live together, and that is a cost of the caller's list rather than of the packed form. I reserve room for every path first, plus one slot for an empty path placed at the front. That path lets the test confirm that `moveInto` appends and keeps what was there. The many-path case also checks that each ring comes back closed, in order and with identical points, and that the packed form reports no paths, contours or points afterwards.

The loop runs the case for both filling rules because a nonzero path must first be examined for places where the two rules differ, and that work could hold on to blocks in its own way. For these rings the answer is always that the rules agree, so the expected contours are the same. `SCOPED_TRACE` names the rule on failure, and the recorded property keeps the ratio available even when the test passes, as the neighbouring test does with its peak per input.

@@ -49,22 +49,49 @@
 
 namespace {
 
+// Heap bytes above what was live when a body started: the most live at once while it runs, and
+// what is left live when it is done (below 0 where it lets go of more than it makes).
+struct HeapUse {
+    long long peak = 0;
+    long long left = 0;
+};
+
+template <class Body>
+HeapUse heapUseOf(Body&& body) {
+    const long long start = gLive.load();
+    gPeak.store(start);
+    body();
+    return {gPeak.load() - start, gLive.load() - start};
+}
+
 // The most heap live at once while body runs, above what was live when it started.
 template <class Body>
 long long peakOf(Body&& body) {
-    const long long start = gLive.load();
-    gPeak.store(start);
-    body();
-    return gPeak.load() - start;
+    return heapUseOf(body).peak;
 }
 
 enum class Layout { oneWay, inTurn, cubicSides };
 
+constexpr size_t kRingPoints = 32;
+
+// A closed ring of straight sides, apart from the rings of all other indices.
+BezierContour ringContour(size_t index) {
+    const float x = 25.0f * float(index % 200), y = 25.0f * float(index / 200);
+    BezierContour c;
+    for (size_t k = 0; k < kRingPoints; ++k) {
+        const double a = 6.283185307179586 * double(k) / double(kRingPoints);
+        c.addPoint(Vec2(x + float(10 * std::cos(a)), y + float(10 * std::sin(a))));
+    }
+    c.closed = 1;
+    return c;
+}
+
 // One path of `count` unit triangles, each a small step beside the last (they overlap along a
-// band), filled by the nonzero rule: all wound one way, wound in turn, or wound one way with
-// their sides drawn as cubics whose handles lie at the thirds (as the reader draws lines).
-void packTriangles(PackedOutlines& packed, size_t count, Layout layout) {
-    packed.addPath(boundingBox(), true);
+// band), filled by the nonzero rule unless told otherwise: all wound one way, wound in turn, or
+// wound one way with their sides drawn as cubics whose handles lie at the thirds (as the reader
+// draws lines).
+void packTriangles(PackedOutlines& packed, size_t count, Layout layout, bool nonzero = true) {
+    packed.addPath(boundingBox(), nonzero);
     for (size_t i = 0; i < count; ++i) {
         const float x = 0.5f + 0.01f * float(i), y = 0.5f + 0.02f * float(i);
         BezierContour c;
@@ -112,15 +139,14 @@
     for (const auto& [layout, name, most] : cases) {
         SCOPED_TRACE(name);
         PackedOutlines packed;
-        packTriangles(packed, 12000, layout);
-        const double held = static_cast<double>(packed.heldBytes());
+        const HeapUse packing = heapUseOf([&, layout = layout] { packTriangles(packed, 12000, layout); });
         const double input = 8.0 * static_cast<double>(packed.pointCount());
         const BezierPath want = packed.path(0);
         std::vector<BezierPath> out;
         out.reserve(1);
-        const long long before = gLive.load();
-        const long long peak = peakOf([&] { packed.moveInto(out); });
-        const double kept = double(gLive.load() - before) + held;  // (the packed form is gone)
+        const HeapUse handOver = heapUseOf([&] { packed.moveInto(out); });
+        const long long peak = handOver.peak;
+        const double kept = double(handOver.left + packing.left);  // (the packed form is gone)
         ASSERT_EQ(out.size(), 1u);
         // (The same loops as the path read alone, and far fewer than the subpaths: the merge ran.
         // Loops of the subpaths wound in turn touch at corners, where they may come apart.)
@@ -134,6 +160,46 @@
         for (const BezierContour& c : out[0].contours) points += c.points.size();
         const double room = 24.0 * double(points) + 256.0 * double(out[0].contours.size()) + 4096.0;
         EXPECT_LT(kept, room) << kept << " bytes kept for " << points << " points";
+    }
+}
+
+// Many paths of one contour each, as most imports are: the blocks of the packed form go as they
+// are read, so little of it is live beside the paths made from it. The peak lies above what is
+// live at the end by less than a quarter of the packed form (by about all of it, were the blocks
+// kept to the end), under both filling rules, and the rings come out as they went in.
+TEST(HeapPeak, ManyPathsHandedOverDoNotPeakWithTheirPackedForm) {
+    const size_t count = 20000;
+    for (const bool nonzero : {false, true}) {
+        const std::string name = nonzero ? "nonzero" : "odd";
+        SCOPED_TRACE(name);
+        PackedOutlines packed;
+        const HeapUse packing = heapUseOf([&] {
+            for (size_t i = 0; i < count; ++i) {
+                packed.addPath(boundingBox(), nonzero);
+                packed.addContour(ringContour(i));
+            }
+        });
+        ASSERT_EQ(packed.pathCount(), count);
+        ASSERT_EQ(packed.pointCount(), count * kRingPoints);
+        // (Room for every path beforehand: the list's own growth is not looked at here.)
+        std::vector<BezierPath> out;
+        out.reserve(count + 1);
+        out.emplace_back();
+        const HeapUse handOver = heapUseOf([&] { packed.moveInto(out); });
+        EXPECT_EQ(packed.pathCount(), 0u);
+        EXPECT_EQ(packed.contourCount(), 0u);
+        EXPECT_EQ(packed.pointCount(), 0u);
+        ASSERT_EQ(out.size(), count + 1);
+        EXPECT_TRUE(out[0].contours.empty());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i + 1].contours.size(), 1u) << i;
+            ASSERT_EQ(out[i + 1].contours[0].points, ringContour(i).points) << i;
+            ASSERT_EQ(out[i + 1].contours[0].closed, 1) << i;
+        }
+        const double beside = double(handOver.peak - handOver.left) / double(packing.left);
+        RecordProperty("packed_share_at_peak, " + name, std::to_string(beside));
+        EXPECT_LT(beside, 0.25) << "peak " << handOver.peak << " bytes, " << handOver.left << " left, "
+                                << packing.left << " packed";
     }
 }
 
@@ -198,18 +264,10 @@
 TEST(HeapPeak, PackedTrianglesHoldTheirPointsAndFewBytesMore) {
     const size_t count = 100000;
     PackedOutlines packed;
-    const long long before = gLive.load();
-    packed.addPath(boundingBox());
-    for (size_t i = 0; i < count; ++i) {
-        const float x = 0.5f + 0.01f * float(i), y = 0.5f + 0.02f * float(i);
-        BezierContour c;
-        c.addPoint(Vec2(x, y));
-        c.addPoint(Vec2(x + 1, y));
-        c.addPoint(Vec2(x + 1, y + 1));
-        c.closed = 1;
-        packed.addContour(c);
-    }
-    const double perContour = double(gLive.load() - before) / double(count);
+    const long long held = heapUseOf([&] { packTriangles(packed, count, Layout::oneWay, false); }).left;
+    // Its own tally is what the heap counts, but for the allocator's rounding (less than a block).
+    EXPECT_NEAR(double(packed.heldBytes()), double(held), 0.01 * double(held));
+    const double perContour = double(held) / double(count);
     const BezierPath p = packed.path(0);
     ASSERT_EQ(p.contours.size(), count);
     for (size_t i = 0; i < count; ++i) {
